The search for the attribute that a subtype redeclares recurses once per level of inheritance, so the depth of a diagram decides how much call stack the dictionary export needs. It also handles a same-named attribute whose id is 0 inconsistently: on a direct supertype it ends the search, but further up the search goes on elsewhere.

Make the search independent of the call stack and have it pass over attributes with id 0 at every level. Apart from the redeclared number in such id 0 cases, the exported text and the search order must stay as they are.

The number in front of an attribute's name on an "A" line comes from RedeclaredId, and the actual search happens in RedeclaredIn. For each inheritance line that ends at the entity, it finds the supertype, compares the names of that supertype's attributes, and then calls itself on the supertype before it moves to the next line. That order is deliberate: a supertype's own attributes come first, then its whole branch, then the supertype beside it.

The first problem is the self-call. Each level of inheritance adds a stack frame, and each frame keeps alive the vector that Incoming returned. An ordinary diagram will probably never get deep enough to matter, but nothing in this code sets a limit. The seen set only stops cycles; a long straight chain passes through it untouched, and running out of stack ends the program instead of producing an error that the export could handle.

The second problem follows from how the recursion reports its result. RedeclaredIn returns the attribute's id, and 0 also means that nothing was found. The caller one level up tests found != 0, so a match whose id is 0 looks like a failed search there. At the top level no such test exists, and the 0 is returned at once. The same attribute therefore has a different effect depending on how far up it is drawn, and 0 is the default id of a line.

A small example shows it. Entity child has two supertypes, p and then q, and q has an attribute "name" with id 12. If p has an attribute "name" with id 0, the present code returns 0 immediately and q is never asked. If the attribute with id 0 is instead on g, a supertype of p, the inner call returns 0, the loop over the supertypes of child continues, and the result is 12.

I have to pick one rule, because replacing the recursion forces the question. A flat loop that returned the first match whatever its id would change the second case from 12 to 0, which loses a usable reference. Passing over an attribute with id 0 gives 12 in both cases. It also fits the return value better, since a caller cannot tell an id of 0 from no match at all. So the condition becomes attribute->id != 0 together with the name comparison.

This rule has one more consequence that I want to state openly. Suppose g has "name" with id 0, g has a supertype h with "name" and id 9, and q still has 12. Today the inner call gives up on g before it reaches h, so the result is 12. With the new rule the search continues from g to h and returns 9. That is the depth-first order applied without an exception, and it only shows when an attribute with id 0 is involved.

For the walk itself I use a small class, SupertypeWalk, in the unnamed namespace. It keeps a vector of the supertypes still to visit, and Next hands them out one at a time. I could have written the same loop directly inside RedeclaredIn, but then the visiting order, the cycle check and the name comparison would share one body. With the class, RedeclaredIn only says what it looks for, and the order is described once, beside the code that produces it.

The order has to be reproduced exactly, because it decides which id is written when several supertypes have an attribute of the same name. Next takes entries from the back of pending_, so the supertypes of a box are put there in reverse. For child, the list becomes q, p, and p comes out first. The supertypes of p then go on top, so g comes out before q. If g has "name" with id 11 and q has it with id 12, the result is 11 both today and afterwards.

The moment at which a box enters the seen set matters just as much. The recursion marks a supertype when it reaches it, not when it first learns of it. I keep that: insert happens when an entry is taken from pending_, and an entry that is already in the set is dropped. Marking on entry to the list would be wrong in a diagram where a supertype is both beside and above another one, since it would then wait for its later place instead of being visited at its earlier one.

The walk still ends on a circular drawing. A box is expanded only after it has been inserted successfully, so each one is expanded once at most, and the number of waiting entries cannot exceed the number of inheritance lines that the walk reads. RedeclaredIn still receives the seen set from outside, and RedeclaredId probably puts the starting entity into it first, so that a circle does not lead back to the entity's own attribute. That should be checked, though the new code relies on it no more than the present code does.

Next expands the previously returned supertype only when it is called again. Expanding it at once would be slightly simpler, but it would read the inheritance lines of a supertype even when the search ends there. The recursion does not do that work today, and setting last_ to the starting entity in the constructor makes the first call no special case. When the list runs out, last_ is null, so any further call returns null again.

Both EntityLine and RedeclaredIn contain the same step from an inheritance line to a supertype: Incoming with 'I', then FollowedStart, then AsEntity, then a null check. Since the walk needs that step anyway, I move it into one function, Supertypes, and let EntityLine use it as well. It must not remove duplicates, because EntityLine writes an id for each line today: an entity joined twice to entity 2 gets " 2 2", and it should go on doing so. Removing repeats is the business of the walk alone.

RedeclaredIn keeps its signature, since it is declared in the class, and RedeclaredId stays as it is for its callers. The program's tests call it directly, among others for a name that gives 0 and for one that differs only in case, and the comparison remains an exact one. Two comments need mending: the one in AttributeLine that explains the 0, which now also covers attributes with id 0, and the overview at the top of the file, which describes the walks.

New tests should pin down the points where a rewrite could slip. One case puts "name" with id 0 on p and 12 on q and expects 12; another puts the id 0 on g instead and expects 12 too. The case with 11 on g and 12 on q fixes the order, and two inheritance lines to the same supertype fix the repeated id on the "E" line. A very long chain with the attribute at its far end would show that depth no longer matters, and a circle without the name should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the diagram into dictionary lines: a header, the entities by id, the complex types in list
  * order, then the attributes by id. Write collects boxes and lines from the document and hands
- * them to EntityLine and AttributeLine. These follow inheritance lines back to supertypes, and
- * TargetWord follows an attribute's line forward to the type it ends in. Both walks remember the
- * boxes they have visited, so a diagram drawn in a circle still ends.
+ * them to EntityLine and AttributeLine. EntityLine names the supertypes one inheritance line away.
+ * For AttributeLine, SupertypeWalk goes on back through all of them, with a list of its own in
+ * place of recursion, and TargetWord follows the attribute's line forward to the type it ends in.
+ * Both walks remember the boxes they have visited, so a diagram drawn in a circle still ends.
  */
 #include "export/DictWriter.h"
 
@@ -17,6 +18,7 @@
 #include "symbols/Normal.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +42,55 @@
             c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// The supertypes of an entity, one for each inheritance line that ends at it, in line order. A
+// supertype joined by two lines is there twice; a line that comes from neither an entity nor a
+// defined type is left out.
+std::vector<const CEntity *> Supertypes(const CEntity &entity)
+{
+    std::vector<const CEntity *> supertypes;
+    for (const CConnector *inherit : SchemaGraph::Incoming(entity, 'I')) {
+        const CEntity *supertype = SchemaGraph::AsEntity(SchemaGraph::FollowedStart(*inherit));
+        if (supertype != nullptr)
+            supertypes.push_back(supertype);
+    }
+    return supertypes;
+}
+
+// Walks back from an entity through all its supertypes and gives out each of them once. A supertype
+// comes before its own supertypes, and its whole branch before the next supertype beside it. Those
+// still to visit wait in a list, so a deep inheritance takes no call stack.
+class SupertypeWalk
+{
+public:
+    // Boxes already in seen are passed over; the walk adds the ones it gives out.
+    SupertypeWalk(const CEntity &entity, std::set<const CBaseRect *> &seen) : seen_(seen), last_(&entity) {}
+
+    // The next supertype, or null when none is left.
+    const CEntity *Next()
+    {
+        // The supertypes of the last one are looked up only here, so a search that ends at it does
+        // not pay for them. They go in backwards because the list is emptied from its end.
+        if (last_ != nullptr) {
+            const std::vector<const CEntity *> supertypes = Supertypes(*last_);
+            pending_.insert(pending_.end(), supertypes.rbegin(), supertypes.rend());
+        }
+        last_ = nullptr;
+        while (last_ == nullptr && !pending_.empty()) {
+            // A drawn inheritance cycle must not send the walk round forever. A box is marked when
+            // its turn comes, not when it joins the list: it may be due earlier on another branch.
+            if (seen_.insert(pending_.back()).second)
+                last_ = pending_.back();
+            pending_.pop_back();
+        }
+        return last_;
+    }
+
+private:
+    std::set<const CBaseRect *> &seen_;
+    const CEntity *last_;                  // given out last, at first the entity itself
+    std::vector<const CEntity *> pending_; // still to visit, the next one at the end
+};
 
 } // namespace
 
@@ -92,11 +143,8 @@
     std::string line = "E " + std::to_string(entity.id) + " " + entity.name + " N";
     // Supertype ids follow the N: entity 4 named wall under entities 2 and 3 gives "E 4 wall N 2
     // 3".
-    for (const CConnector *inherit : SchemaGraph::Incoming(entity, 'I')) {
-        const CEntity *supertype = SchemaGraph::AsEntity(SchemaGraph::FollowedStart(*inherit));
-        if (supertype != nullptr)
-            line += " " + std::to_string(supertype->id);
-    }
+    for (const CEntity *supertype : Supertypes(entity))
+        line += " " + std::to_string(supertype->id);
     return line + "\r\n";
 }
 
@@ -105,7 +153,8 @@
     const CEntity &owner = static_cast<const CEntity &>(*line.start_rect);
     std::string text = "A " + std::to_string(line.id) + " e " + std::to_string(owner.id) + " ";
     text += line.optional_rel ? "T" : "F";
-    // The number before the name is 0 when no supertype has an attribute of that name.
+    // The number before the name is 0 when no supertype has an attribute of that name with an id
+    // other than 0.
     text += "  " + std::to_string(RedeclaredId(owner, line.name)) + " " + line.name + " ";
     if (!line.is_aggr)
         text += "aggr ";
@@ -124,19 +173,15 @@
 int DictWriter::RedeclaredIn(const CEntity &entity, const std::string &name,
                              std::set<const CBaseRect *> &seen)
 {
-    for (const CConnector *inherit : SchemaGraph::Incoming(entity, 'I')) {
-        const CEntity *supertype = SchemaGraph::AsEntity(SchemaGraph::FollowedStart(*inherit));
-        // A drawn inheritance cycle must not send the search round forever.
-        if (supertype == nullptr || !seen.insert(supertype).second)
-            continue;
-        // A supertype's own attributes come before those of its ancestors, and its whole branch is
-        // searched before the next supertype.
+    // The order of the walk decides which id is written when several supertypes have an attribute
+    // of that name: the first one met counts.
+    SupertypeWalk walk(entity, seen);
+    while (const CEntity *supertype = walk.Next())
         for (const CConnector *attribute : SchemaGraph::Outgoing(*supertype, 'N'))
-            if (attribute->name == name)
+            // An id of 0 would read as "not redeclared", so such an attribute does not end the
+            // search, however far up it is.
+            if (attribute->id != 0 && attribute->name == name)
                 return attribute->id;
-        if (int found = RedeclaredIn(*supertype, name, seen); found != 0)
-            return found;
-    }
     return 0;
 }
 
